The observer tests do not cover three ways in which a broken download can start over. The server may ignore range requests, the republished file may be shorter than what had already arrived, or the server may ignore If-Range and send the rest of a different file. Check that the stored file and the observer's bytes are right in these transfers too, because a digest summed while downloading relies on them.

An observer is promised that what it saw since the last restart is the file, so a digest needs no second reading. That promise is most at risk when a resume fails and the transfer has to begin again. The last case of the table breaks off after 100'000 bytes and republishes second_version, which has 320'000 bytes against the 300'000 of first_version. Both constants are longer than the 100'000 bytes that arrive before the break, so no replacement built from them can end before the point where the old transfer stopped.

This hides one kind of mistake. Suppose the downloader rewinds its file without truncating it. With second_version, the 320'000 new bytes cover all 100'000 old ones and the stored file looks right. With a replacement of 50'000 bytes, the same mistake leaves 50'000 old bytes behind the new ones, and the stored file has 100'000 bytes. I therefore add a third constant, shorter_version, filled with 'C' so that it differs from the other two.

The other two cases concern which signal makes the downloader start over. When the server ignores ranges, the file has not changed, so its validators and size are the same, and only the 200 status says that the body begins at the first byte. A downloader that appended this body would store and report 400'000 bytes instead of 300'000. When the server ignores If-Range, it answers the resume with a 206 that carries the rest of second_version. Appending that gives exactly 320'000 bytes, the length of the new file, but the first 100'000 come from first_version. The total announced with the range, 320'000 instead of 300'000, is what gives the change away. A downloader that checked the size only when it had no validator to send would miss this.

I considered counting the calls to restarted in each case. However, the observer's contract speaks of the file being emptied to start over, and it does not say whether a restart before any byte has arrived is announced. A fixed count would probably pin an implementation detail, whereas comparing the bytes pins what a digest needs. The server helper already has switches for ignoring ranges and If-Range, so rows in the existing table are enough, and a separate test body would only repeat the table's setup.

Each row drops the first request after 100'000 bytes. The two republishing rows expect the new content, and the row without ranges expects first_version. A transfer here needs at most three requests: the broken one, a resume that turns out to be unusable, and a fresh start. The fixture's three short retry delays allow four. The downloader documents that it resumes only with the same file and starts over otherwise, so I expect these rows to pass without any change to it, though I still have to confirm that by running them.

@@ -18,6 +18,8 @@
 
 const std::string first_version = random_bytes(300'000);
 const std::string second_version(320'000, 'B');
+// Ends before the point where the transfers below break off.
+const std::string shorter_version(50'000, 'C');
 
 struct ObservedCase {
     std::string name;
@@ -69,6 +71,31 @@
                          s.drop_after("update.zip", 100'000);
                          s.republish_on_drop("update.zip", second_version);
                      },
+                     second_version},
+        // The file is unchanged: only the status 200 tells that the body is the whole file.
+        ObservedCase{"started_over_by_a_server_without_ranges",
+                     [](UpdateServer& s) {
+                         s.put("update.zip", first_version);
+                         s.ignore_ranges(true);
+                         s.drop_after("update.zip", 100'000);
+                     },
+                     first_version},
+        // Nothing of the old file may stay behind the end of the new one.
+        ObservedCase{"replaced_by_a_shorter_file",
+                     [](UpdateServer& s) {
+                         s.put("update.zip", first_version);
+                         s.drop_after("update.zip", 100'000);
+                         s.republish_on_drop("update.zip", shorter_version);
+                     },
+                     shorter_version},
+        // The resume gets the rest of the new file although If-Range named the old one.
+        ObservedCase{"started_over_when_if_range_is_ignored",
+                     [](UpdateServer& s) {
+                         s.put("update.zip", first_version);
+                         s.ignore_if_range(true);
+                         s.drop_after("update.zip", 100'000);
+                         s.republish_on_drop("update.zip", second_version);
+                     },
                      second_version}),
     CaseName());
 
